The test that inspects the mixer's real output covers a single case: one generated click with default settings, checked for being audible. The other results that SdlAudioBackend promises are not checked in that output. A one-shot whose file is missing should still click, a looping clip whose file is missing should stay quiet, a clip's own file should be heard, and a muted voice should give silence. Please check these four cases against the mixed output as well, and keep the click check. Otherwise a wrong sound, or a missing one, could go unnoticed.

ClickReallyReachesTheOutput is the test that looks at actual samples. It selects SDL's disk driver, starts one voice, waits 300 ms, closes the mixer and reads mix.raw back. It then asks whether any byte is non-zero. That technique can answer more questions than the one it is used for, because the Start call is fixed to AudioClip{"click", 0.1f, ""} with a default VoiceSettings, and the final check accepts only sound.

The backend's contract is wider than that. Its header says that a clip without a usable file plays a short generated click, that a looping one stays quiet instead, and that clip files come from the audio folder. VoiceSettings describes mute as playing on, silently. Each of these statements is about what ends up in the mix, so a log line or a voice count is only indirect evidence. The samples in mix.raw are the direct evidence.

I therefore turn the body of the click test into a helper, ExpectMixed, which takes the expected result, a clip and its settings. The setup is delicate: the environment variables must be set before Open, and the inner scope must close the output before the file is read. Copying it into four more tests would invite one copy to get that order wrong. With the helper, the order stays in one place and each case becomes one call. The click test keeps its name and its exact clip and settings, so it checks what it checks today.

A callback that drives the mixer would be more flexible, but every case here starts one voice and listens, so a clip and its settings are enough. The helper returns void because ASSERT_TRUE and ASSERT_FALSE need that. The assertion that the output is not empty matters more now: without it, a silence case would pass when the driver wrote nothing at all. Since it runs before the sound check, silence means that zero bytes really were written.

The final check becomes a comparison of sound with expectSound, and the failure text depends on which way it went wrong. The comment about a single non-zero byte has to change too, because such a byte now fails the silence cases. The comment on the delay speaks of the 0.1 s click, which is no longer the only thing played. I reword it to say that the first 300 ms are recorded, three times the length of a 0.1 s clip. A loop keeps going past that point, but its first 300 ms are enough to tell sound from silence.

To show that a clip's own file is played, I need a real file. WriteTone produces a small WAV with SDL's own little-endian writers, so no binary asset has to be stored. It holds 4410 samples of 16-bit mono at 44100 Hz, which is 0.1 s and 8820 bytes of data, and it alternates between two levels every 50 samples. The helper writes it as tone.wav before it calls Open, so the result does not depend on whether the backend looks at the folder early or on first use.

A one-shot of tone.wav would prove little. If the backend failed to find or decode the file, the generated click would take its place and the output would still contain sound. I play it as a loop instead. A loop with an unusable file is supposed to stay quiet, so sound in that case can only come from tone.wav. The missing-file test checks that very rule, so the two tests support each other.

Take AudioClip{"song", 30.0f, "missing.ogg"} with loop set. Under the present lines this clip never reaches the recorded output. If the backend started clicking in a loop for it, the click test would still pass, because it starts only "click". Under the new lines the bytes should all be zero, so sound is false and matches expectSound. If a click were generated, sound would be true and the check would fail with "sound was mixed". For AudioClip{"beep", 0.1f, "missing.wav"} without loop, the expectation is the opposite: at least one non-zero byte.

The mute case uses the same looping tone.wav with mute set to true and expects silence. Its counterpart is the unmuted loop, which differs only in that flag and must be heard, so silence here points to mute rather than to an unreadable file. The test does assume that the backend applies the volume before the audio thread mixes its first block of that voice. That is probably so in practice, because the two calls should be very close together, but it would be the first thing to look at if this case ever failed intermittently.

The cost is time: each ExpectMixed call waits 300 ms, and there are five of them instead of one wait, so the waiting grows from 0.3 s to 1.5 s. I accept that, because a shorter wait would leave less margin for the audio thread on a busy machine. I also include <algorithm>, because std::any_of is used in this file without its header, and <filesystem> for the path parameter of WriteTone. No production code changes.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,28 @@
 
 namespace platform::render {
 namespace {
+
+// Writes a 0.1 s square wave as a 16-bit mono WAV file.
+void WriteTone(const std::filesystem::path& path) {
+  constexpr Uint32 kRate = 44100;
+  constexpr Uint32 kBytes = kRate / 10 * 2;
+  SDL_RWops* wav = SDL_RWFromFile(path.string().c_str(), "wb");
+  ASSERT_NE(wav, nullptr) << SDL_GetError();
+  SDL_RWwrite(wav, "RIFF", 1, 4);
+  SDL_WriteLE32(wav, 36 + kBytes);
+  SDL_RWwrite(wav, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(wav, 16);  // size of the format block
+  SDL_WriteLE16(wav, 1);   // PCM
+  SDL_WriteLE16(wav, 1);   // channels
+  SDL_WriteLE32(wav, kRate);
+  SDL_WriteLE32(wav, kRate * 2);  // bytes per second
+  SDL_WriteLE16(wav, 2);          // bytes per sample
+  SDL_WriteLE16(wav, 16);         // bits per sample
+  SDL_RWwrite(wav, "data", 1, 4);
+  SDL_WriteLE32(wav, kBytes);
+  for (Uint32 i = 0; i < kBytes / 2; ++i) SDL_WriteLE16(wav, i / 50 % 2 ? 0x2000 : 0xE000);
+  SDL_RWclose(wav);
+}
 
 TEST(SdlAudioBackendTest, SourcesPlayAndStopThroughTheMixer) {
   testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -51,8 +75,11 @@
   audio.SetBackend(nullptr);
 }
 
-TEST(SdlAudioBackendTest, ClickReallyReachesTheOutput) {
+// Plays one voice into a file through SDL's disk driver and checks whether the file holds any
+// sound. The only clip file in the mixer's audio folder is tone.wav.
+void ExpectMixed(bool expectSound, const AudioClip& clip, const VoiceSettings& settings) {
   testsupport::TempDir dir;
+  WriteTone(dir / "tone.wav");
   const auto out = dir / "mix.raw";
   testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   // SDL reads both variables when the device opens, so they must be set before Open.
@@ -63,17 +90,39 @@
     // complete.
     auto mixer = SdlAudioBackend::Open(dir.path(), why);
     ASSERT_TRUE(mixer) << why;
-    mixer->Start(1, AudioClip{"click", 0.1f, ""}, VoiceSettings{}, "test");
-    // Mixing runs on SDL's audio thread; 300 ms gives the 0.1 s click three times its length to
-    // get through.
+    mixer->Start(1, clip, settings, "test");
+    // Mixing runs on SDL's audio thread; the first 300 ms are recorded, three times the length of
+    // a 0.1 s clip.
     SDL_Delay(300);
   }
   std::ifstream in(out, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
-  // Zero bytes count as silence, so a single non-zero byte is enough to pass.
+  // Zero bytes count as silence, so a single non-zero byte is enough to count as sound.
   const bool sound = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
-  EXPECT_TRUE(sound) << "only silence was mixed";
+  EXPECT_EQ(sound, expectSound) << (sound ? "sound was mixed" : "only silence was mixed");
+}
+
+TEST(SdlAudioBackendTest, ClickReallyReachesTheOutput) {
+  ExpectMixed(true, AudioClip{"click", 0.1f, ""}, VoiceSettings{});
+}
+
+TEST(SdlAudioBackendTest, MissingFileClicksOnceButNeverLoops) {
+  const VoiceSettings looping{.volume = 1.0f, .mute = false, .loop = true};
+  ExpectMixed(true, AudioClip{"beep", 0.1f, "missing.wav"}, VoiceSettings{});
+  ExpectMixed(false, AudioClip{"song", 30.0f, "missing.ogg"}, looping);
+}
+
+TEST(SdlAudioBackendTest, ClipFileIsHeard) {
+  // A loop gets no generated click in place of its file, so any sound comes from tone.wav.
+  const VoiceSettings looping{.volume = 1.0f, .mute = false, .loop = true};
+  ExpectMixed(true, AudioClip{"tone", 0.1f, "tone.wav"}, looping);
+}
+
+TEST(SdlAudioBackendTest, MutedVoiceIsSilent) {
+  // The same voice as in ClipFileIsHeard, apart from the mute.
+  const VoiceSettings muted{.volume = 1.0f, .mute = true, .loop = true};
+  ExpectMixed(false, AudioClip{"tone", 0.1f, "tone.wav"}, muted);
 }
 
 TEST(SdlAudioBackendTest, NoDeviceGivesTheReason) {
